The fast inflater can answer kStuck for a call that did take input or write output, for instance when the stream's Adler-32 trailer arrives split across two buffers. Such a call should answer kProgress, as zlib's contract has it, so that callers can treat both inflaters alike.

Inflate hands the call to the handler for the current phase_ and returns its status untouched. In the trailer phase, that status is wrong when the four bytes do not all arrive at once. Trailer takes whatever input there is, and it comes up short only when the input has run out. So io.avail_in is always 0 when the conditional is reached, its kProgress branch is dead, and the answer is kStuck even though bytes were just consumed. The interface defines kStuck as no progress possible until more input or room arrives, and it promises zlib's contract, where that answer means that the call moved nothing.

Correcting the conditional in Trailer alone would not be enough. Data probably goes on into Trailer when the last block ends, and Header into Data, so a later phase can be stuck after an earlier one has already consumed input or written output. The handler that answers last does not know what the call did before it. Inflate sees the whole call, so I compare io.avail_in and io.avail_out there with their values on entry, and turn kStuck into kProgress if either changed. Trailer can then simply answer kStuck when it is short of bytes.

Take a call in the trailer phase with have_trailer_ at 0 and two bytes of input. Today it consumes both and returns kStuck. With the comparison, io.avail_in goes from 2 to 0, so the answer is kProgress. A following call with no input changes neither counter and still returns kStuck, so a truncated stream cannot keep a caller looping on kProgress.

Only kStuck is ever converted: kEnd and kUndecided pass through as they are, including on calls that moved data. A test should split the trailer at each byte, expect kProgress for every partial piece, kStuck for an empty call in between, and kEnd once the fourth byte arrives. It should also cover a call that writes the last output while the trailer is still missing.

@@ -23,14 +23,21 @@
   IsalInflater() { isal_inflate_init(&state_); }
 
   InflateStatus Inflate(InflateIo& io) override {
+    const std::size_t had_in = io.avail_in, had_out = io.avail_out;
+    InflateStatus status = InflateStatus::kUndecided;
     switch (phase_) {
-      case Phase::kHeader: return Header(io);
-      case Phase::kData: return Data(io);
-      case Phase::kTrailer: return Trailer(io);
-      case Phase::kEnd: return InflateStatus::kEnd;
+      case Phase::kHeader: status = Header(io); break;
+      case Phase::kData: status = Data(io); break;
+      case Phase::kTrailer: status = Trailer(io); break;
+      case Phase::kEnd: status = InflateStatus::kEnd; break;
       case Phase::kUndecided: break;
     }
-    return InflateStatus::kUndecided;
+    // One call can run through several phases, and the last of them may wait
+    // for input after an earlier one moved on. As with zlib, a call is stuck
+    // only when it took no input and gave no output.
+    const bool moved = io.avail_in != had_in || io.avail_out != had_out;
+    if (status == InflateStatus::kStuck && moved) return InflateStatus::kProgress;
+    return status;
   }
 
   int zlib_code() const override { return 0; }
@@ -125,7 +132,9 @@
       trailer_[have_trailer_++] = *io.next_in++;
       --io.avail_in;
     }
-    if (have_trailer_ < 4) return io.avail_in == 0 ? InflateStatus::kStuck : InflateStatus::kProgress;
+    // Short of four bytes only when the input is used up; Inflate() tells
+    // whether the call got anywhere before that.
+    if (have_trailer_ < 4) return InflateStatus::kStuck;
     const std::uint32_t expected = (std::uint32_t{trailer_[0]} << 24) | (std::uint32_t{trailer_[1]} << 16) |
                                    (std::uint32_t{trailer_[2]} << 8) | trailer_[3];
     if (check_ && expected != adler_) return Undecided();
